The screen audit looks at the soft-key bar as a single window, although a person sees two separate keys on it. When another window lies over just one of those keys, no finding says which key can no longer be tapped. If a key has a label and is enabled, but the point where a finger presses it lies under another window, the audit should report it as "covered", saying whether it is the left or right key and what lies on top. A bar already reported as covered should gain no extra findings, and a bar that takes no input should stay quiet about its keys.

Visit hands each audited window to CheckPlacement, CheckText and CheckCovered, and then deals with its children. The soft-key bar enters this as one window: IsInputClass accepts its class next to the scroll bar and the tab control, and CheckCovered gets the bar with a single shown rectangle. But the bar draws two keys inside that one window, each taking half of it, and they are not child windows. So the audit has no step that looks at a key, and no finding can name one.

This matters when the overlap is partial. A small window over the right half of the bar leaves the left key usable and takes the right one away. For an ordinary pair of buttons the audit would check each button separately, because each is a WindowInfo of its own. For the bar it depends entirely on how CheckCovered judges a half-hidden window. It probably looks for a window that is hidden as a whole, which I have to check, but in either case it cannot say which key is lost.

I add a check of the keys themselves, CheckSoftKeys, which runs straight after CheckCovered. It asks SoftKeysOf for the keys and passes over those with an empty label or with enabled false, since a person expects nothing from them. A key that opens a menu still counts, because a person taps it too. That is why I do not use SoftKeyPoint, although it returns the same centre point: it refuses keys that open a menu, so those would go unreported.

For the position I take the centre of SoftKeyRect and map it to screen coordinates with MapWindowPoints, as ClientOnScreen does for a client area. The centre is where the rest of the program says a finger presses a key. Requiring the whole key rectangle to lie inside the other window would miss a window that hides the label but leaves a few pixels free at the edge. Reporting any intersection would complain about a window that only touches a corner of the key. WindowOver turns the point into a one-pixel rectangle, so Contains can do the comparison, and it walks `above`, which is ordered topmost first. The window named in the finding is therefore the one a person actually sees at that point.

I considered building a WindowInfo for each key and passing it through the existing checks. That would need a handle for something that has no window, and the bar's own handle would probably mislead any check that reads styles or fonts from it. A separate function over the keys is smaller and leaves the shared checks as they are.

Take a 240 by 320 screen with a bar from (0, 294) to (240, 320), and assume its client area fills it. The centre of the left key is (60, 307) and that of the right key is (180, 307). Another window above it covers (130, 280) to (240, 320). Today the only covering check for this bar is the CheckCovered call on the whole window, and no result mentions a key. With the new check, the left centre lies outside the other window and gives nothing. The right centre lies inside it, so there is one "covered" finding about the bar, whose detail starts with "right soft key is under" and goes on with what Describe says of the other window.

If the same window covers the whole bar and CheckCovered reports it, two more findings about the keys would only repeat the news. Visit therefore compares the number of findings before and after CheckCovered, and looks at the keys only when that number is unchanged. It also requires takesInput, so a bar whose owner is disabled behind a modal window stays quiet about its keys, just as EnabledWithOwner intends for the bar.

The kind stays "covered", which callers already know, and the finding carries the bar's window, so the Finding structure and CheckScreen's signature need no change. A caller such as the gallery command, which goes through whatever CheckScreen returns, can now get an additional finding for a partly hidden bar. IsInputClass and Visit both need to recognise the bar, so the class comparison moves into IsSoftKeyBar, with the same result for IsInputClass.

A test should put a window over the right half of an enabled bar and expect exactly one finding that names the right key, then move it to the left half and expect the left key. It should also pin the quiet cases: a disabled key, a key without a label, and a bar whose owner is disabled. A key that opens a menu must be reported, and a bar that CheckCovered already reports must gain nothing more.

@@ -1,7 +1,11 @@
 // The screen audit: every visible window on the screen now, topmost first, checked for what a
-// person would see wrong with it (see handset/audit.h).
+// person would see wrong with it (see handset/audit.h). The soft-key bar is one window with two
+// keys, so its keys are checked one by one as well.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <iterator>
+#include <string>
 
 #include "audit/audited_window.h"
 #include "handset/audit.h"
@@ -10,11 +14,16 @@
 namespace handset::audit {
 namespace {
 
+// The keys of the soft-key bar as a finding names them, by their index.
+constexpr const char* kSoftKeyNames[] = {"left", "right"};
+
+bool IsSoftKeyBar(const windows::WindowInfo& window) { return ClassIs(window, shell::kMenuBarClass); }
+
 bool IsInputClass(const windows::WindowInfo& window) {
   if (ClassIs(window, u"button"))
     return (GetWindowLongW(window.handle, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
   return ClassIs(window, u"edit") || ClassIs(window, u"combobox") || ClassIs(window, u"listbox") ||
-         ClassIs(window, u"scrollbar") || ClassIs(window, WC_TABCONTROLW) || ClassIs(window, shell::kMenuBarClass);
+         ClassIs(window, u"scrollbar") || ClassIs(window, WC_TABCONTROLW) || IsSoftKeyBar(window);
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -33,6 +42,36 @@
   return true;
 }
 
+// The centre of key `index` on the screen: where a finger presses it.
+POINT SoftKeyCenter(HWND bar, std::size_t index) {
+  RECT key = shell::SoftKeyRect(bar, index);
+  POINT center{(key.left + key.right) / 2, (key.top + key.bottom) / 2};
+  MapWindowPoints(bar, nullptr, &center, 1);
+  return center;
+}
+
+// The topmost window of `above` that lies over `point` of the screen; null when none does.
+const windows::WindowInfo* WindowOver(POINT point, const std::vector<const windows::WindowInfo*>& above) {
+  RECT pixel{point.x, point.y, point.x + 1, point.y + 1};
+  for (const auto* window : above)
+    if (Contains(window->rect, pixel)) return window;
+  return nullptr;
+}
+
+// Finds the keys of `bar` that show a label and are enabled, but lie under another window where a
+// finger presses them. A key that opens a menu counts too: a person taps it as well.
+void CheckSoftKeys(const AuditedWindow& bar, const std::vector<const windows::WindowInfo*>& above,
+                   std::vector<Finding>& findings) {
+  auto keys = shell::SoftKeysOf(bar.info->handle);
+  for (std::size_t i = 0; i < keys.size() && i < std::size(kSoftKeyNames); ++i) {
+    if (keys[i].label.empty() || !keys[i].enabled) continue;
+    const auto* over = WindowOver(SoftKeyCenter(bar.info->handle, i), above);
+    if (!over) continue;
+    std::string detail = std::string(kSoftKeyNames[i]) + " soft key is under " + Describe(*over);
+    findings.push_back(MakeFinding("covered", *bar.info, detail));
+  }
+}
+
 class Audit {
  public:
   explicit Audit(std::vector<Finding>& findings) : findings_(findings) {}
@@ -41,7 +80,11 @@
   void Visit(const AuditedWindow& window, const std::vector<const windows::WindowInfo*>& above) {
     CheckPlacement(window, findings_);
     CheckText(window, findings_);
+    std::size_t before = findings_.size();
     CheckCovered(window, above, findings_);
+    // A bar found covered as a whole needs no word about each key.
+    if (window.takesInput && IsSoftKeyBar(*window.info) && findings_.size() == before)
+      CheckSoftKeys(window, above, findings_);
     RECT client = ClientOnScreen(window.info->handle);
     std::vector<AuditedWindow> children;
     for (const auto& child : window.info->children) {
